The tests of the layer settings dialog hardly check when it writes into the layers. `LayerSettings::Applying` is meant to be called on OK just before the first write, because drawing threads may read the layers until then, but the dialog tests never set it. After a refused pair, only the edited layer's name and datatype are compared. Please cover the moment of writing: `Applying` comes once with the old values still in place, and not after a refusal or a cancel. Also cover a refused and then corrected short name, cancelling, and an outline colour that differs from the fill.

`LayerSettings` has a member `Applying`, and its comment makes a promise: it is called on OK just before the dialog writes into the layers, which drawing threads may be reading until then. The two tests that run the dialog through `DoLayerSettingsDlg` fill in `Layer` and `Layers`, and one of them also sets `BlackBackground`, but neither sets `Applying`. A dialog that forgot the call, or that made it after the first write, would pass both tests. In the program, that mistake could let a drawing thread read a name or a colour while it is being replaced.

The test of a refused pair has a related weakness. After the dialog has closed, it checks that `a->LongName` is still "Metal" and that `a->Datatype` is still 0. If the refused OK had already written the layer number or a colour, or had touched another layer of the list, these two checks would not notice. They are correct, but they cover only a small part of what the dialog can change.

Both gaps come down to one question: what do the layers hold at a given moment? I therefore want a value that describes everything the dialog can write, for all three layers at once. I can then compare the state before the dialog, the state when `Applying` is called and the state after the dialog has closed. `LayerFields` holds the two names, layer number, datatype, both colours, both styles and the polarity. `Fields()` walks the list from `a` and returns one such record per layer.

`TQ5Layer` has a constructor that copies another layer, so I could keep copies of the layers instead. However, the class declares no comparison, so I would still have to list the fields in the test. It also carries `PaintedObjectCount` and `Next`, which are not the dialog's to answer for. A small record in the test states precisely what is compared, and a defaulted `operator==` keeps it short. The headers already use a defaulted comparison in `TLayerListEntry`, so the language version allows it.

A failing comparison of such records must also be readable. GoogleTest prints a type it does not know as raw bytes, which would be of little use for a list of three layers. A `PrintTo` function next to the struct writes the names, the number pair, the colours, the styles and the polarity as text. GoogleTest finds it by argument-dependent lookup, also when the records are inside a vector.

Recording the call belongs in the fixture, since each test that opens the dialog modally needs it. `SettingsFor` fills a `LayerSettings` with the layer and the head of the list, and its `Applying` appends `Fields()` to the member `atApplying`. The size of `atApplying` is then the number of calls, and its first element is what a drawing thread could still have read at that moment. A plain counter would be simpler, but it would accept a call that comes too late.

The existing test that accepts its changes shows the difference well. Layer `b` gets the short name "VIA" before the dialog opens, and the test ends with `b->ShortName` equal to "L6". Today these end values are all that is compared, so the order of the call and the write plays no part. With the recorded state, `atApplying[0]` must equal the fields taken before the dialog, so its second entry must still say "VIA". If the dialog wrote first and called afterwards, that entry would say "L6" and the test would fail.

For the refused pair, I compare `Fields()` with the state taken before the dialog and expect `atApplying` to be empty. If a faulty dialog set the layer number of `a` before refusing, the present checks on "Metal" and 0 would still pass. The comparison of whole states would fail and print the wrong number. I keep the two old checks, because they name the fields that the handler tries to change.

The short name deserves a test of its own, because its check belongs to the second page. Layer `b` starts with "VIA", so the default names are not in force and the typed text counts. The handler goes to page 1, types "L7", which is the default short name of layer 7, and presses OK. I expect the message "Short layer name already exists!", a dialog that is still open, no call of `Applying` and unchanged layers. I change the page first because that is how a user reaches the field, and it avoids relying on how OK treats a page that was not opened.

The same dialog then takes "TOP" and is confirmed. This matters because a refusal must not leave anything behind that spoils the next OK. For this input I expect one recorded state, equal to the one before the dialog, and a final state that differs from it only in the second layer's short name. The comparison also shows that the hollow fill style and the polarity of that layer survive a pass through the dialog when nobody touches them.

Cancel gets a test that alters fields on both pages: name, index, datatype, fill colour, both styles, short name and polarity. The typed pair is 8/1, which no layer has, so the page change goes through and no message should be raised. After `CancelButton` is clicked, the entry function returns false, the sink has no request, `atApplying` is empty and the three layers equal their earlier state. A dialog that wrote a field as soon as it was changed would fail here.

The last case concerns the outline. Layer `a` has an outline colour that differs from its fill, so `CheckBox2` starts clear and the outline must not follow a new fill. The handler sets `PBC1` to `Rgb(1, 2, 3)` and expects `PBC2` to keep `Rgb(0, 255, 0)`. After OK, the whole state may differ from the earlier one only in the fill colour of the first layer. This also confirms that applying the default short names to a list that already has them changes nothing.

Each new test opens just one modal dialog. `OnModal` passes over a box that an earlier waiter has already acted on, and two dialogs created one after the other may get the same address. The watch probably copes with that, but these tests have no need to depend on it. Within the short name test a single handler does both steps, so the same box never has to be offered to a second waiter.

No other file has to change, because every call I use is declared in headers the file already includes. The only assumption I make beyond the declared comments is that a refused OK does not call `Applying`. That follows from its description, since a refused OK writes nothing, so there is no write for the call to precede. I add the standard headers for the types that the helpers use, and I extend the comment at the top so that a reader knows why the fixture copies the layers.

@@ -5,7 +5,8 @@
  * by a handler given to OnModal beforehand, or built directly where its colour pop-up is the
  * subject. It reads a LayerSettings record that points to the edited layer and to the head of the
  * list, and changes that layer on OK. A RecordingSink set up before the dialog collects the
- * messages to compare.
+ * messages to compare. The fixture copies the fields of all layers whenever the dialog calls
+ * Applying, which shows that nothing was written before that call.
  */
 #include "BoxTestSupport.h"
 
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vortest::OnModal;
 using vortest::RecordingSink;
@@ -45,6 +49,29 @@
 const std::u16string kPairTaken = u"Index/datatype combination already exists!";
 const std::u16string kNameTaken = u"Layer name already exists!";
 const std::u16string kNameBracket = u"The layer name cannot contain the '(' or ')' characters!";
+
+// What the dialog can write into a layer. Whole records are compared, so a field that changes by
+// mistake is noticed as well as one that was meant to change.
+struct LayerFields {
+    std::string longName;
+    std::string shortName;
+    int32_t layerNumber;
+    int32_t datatype;
+    int32_t fillColor;
+    int32_t lineColor;
+    int fillStyle;
+    int lineStyle;
+    bool polarity;
+    bool operator==(const LayerFields&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the record is printed as raw bytes.
+void PrintTo(const LayerFields& f, std::ostream* out)
+{
+    *out << f.longName << " (" << f.shortName << ") " << f.layerNumber << "/" << f.datatype << ", fill "
+         << f.fillColor << " style " << f.fillStyle << ", line " << f.lineColor << " style " << f.lineStyle
+         << ", polarity " << f.polarity;
+}
 
 // Three layers: 5 "Metal", 5/2 "Via", 7 "Poly".
 class Layers : public testing::Test {
@@ -64,7 +91,29 @@
         b->Next = c.get();
     }
 
+    // The present fields of the three layers, in the order of the list.
+    std::vector<LayerFields> Fields() const
+    {
+        std::vector<LayerFields> fields;
+        for (const TQ5Layer* l = a.get(); l != nullptr; l = l->Next)
+            fields.push_back({l->LongName, l->ShortName, l->LayerNumber, l->Datatype, l->FillColor,
+                              l->LineColor, l->FillStyle, l->LineStyle, l->Polarity});
+        return fields;
+    }
+
+    // The record for editing one layer of the list. Each call of Applying adds the fields that the
+    // layers hold at that moment to atApplying.
+    LayerSettings SettingsFor(TQ5Layer* layer)
+    {
+        LayerSettings s;
+        s.Layer = layer;
+        s.Layers = a.get();
+        s.Applying = [this] { atApplying.push_back(Fields()); };
+        return s;
+    }
+
     std::unique_ptr<TQ5Layer> a, b, c;
+    std::vector<std::vector<LayerFields>> atApplying;
 };
 
 } // namespace
@@ -188,10 +237,9 @@
 {
     vortest::VisibleMainForm main;
     b->SetShortName("VIA");
-    LayerSettings s;
+    LayerSettings s = SettingsFor(b.get());
     s.BlackBackground = true;
-    s.Layer = b.get();
-    s.Layers = a.get();
+    const std::vector<LayerFields> before = Fields();
     RecordingSink sink;
     // The handler has to be in place before DoLayerSettingsDlg, because that call returns only
     // after the dialog is closed. It must therefore end by closing the dialog.
@@ -271,14 +319,16 @@
     EXPECT_EQ(a->ShortName, "L5");
     EXPECT_EQ(b->ShortName, "L6");
     EXPECT_EQ(c->ShortName, "L7");
+    // Applying came once, and every layer still had its old fields then.
+    ASSERT_EQ(atApplying.size(), 1u);
+    EXPECT_EQ(atApplying[0], before);
 }
 
 TEST_F(Layers, ATakenPairKeepsTheDialogOpenAndTheLayerUnchanged)
 {
     vortest::VisibleMainForm main;
-    LayerSettings s;
-    s.Layer = a.get();
-    s.Layers = a.get();
+    LayerSettings s = SettingsFor(a.get());
+    const std::vector<LayerFields> before = Fields();
     RecordingSink sink;
     OnModal([](TDlgLayerSettings* dlg) {
         // No layer has a short name of its own here, so the box for default names starts ticked.
@@ -298,6 +348,85 @@
     EXPECT_EQ(sink.requests[0].text, kPairTaken);
     EXPECT_EQ(a->LongName, "Metal");
     EXPECT_EQ(a->Datatype, 0);
+    EXPECT_TRUE(atApplying.empty());
+    EXPECT_EQ(Fields(), before);
+}
+
+TEST_F(Layers, ATakenShortNameIsRefusedAndTheCorrectedOneWritten)
+{
+    vortest::VisibleMainForm main;
+    // With a short name of its own in the list, the default names are off and the typed one counts.
+    b->SetShortName("VIA");
+    LayerSettings s = SettingsFor(b.get());
+    const std::vector<LayerFields> before = Fields();
+    RecordingSink sink;
+    OnModal([this, &before](TDlgLayerSettings* dlg) {
+        dlg->PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(dlg->PageControl1->currentIndex(), 1);
+        // "L7" is the default short name of layer 7.
+        dlg->EditShortName->setText(QStringLiteral("L7"));
+        dlg->OkButton->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(atApplying.empty());
+        EXPECT_EQ(Fields(), before);
+        // The refusal leaves nothing behind that keeps the next OK from closing the dialog.
+        dlg->EditShortName->setText(QStringLiteral("TOP"));
+        dlg->OkButton->click();
+    });
+    EXPECT_TRUE(DoLayerSettingsDlg(&s));
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].text, u"Short layer name already exists!");
+    ASSERT_EQ(atApplying.size(), 1u);
+    EXPECT_EQ(atApplying[0], before);
+    std::vector<LayerFields> after = before;
+    after[1].shortName = "TOP";
+    EXPECT_EQ(Fields(), after);
+}
+
+TEST_F(Layers, CancelDropsTheChangesOfBothPages)
+{
+    vortest::VisibleMainForm main;
+    LayerSettings s = SettingsFor(c.get());
+    const std::vector<LayerFields> before = Fields();
+    RecordingSink sink;
+    OnModal([](TDlgLayerSettings* dlg) {
+        // 8/1 is free, so the page change raises no message.
+        dlg->EditLayerName->setText(QStringLiteral("Gate"));
+        dlg->EditIndex->setText(QStringLiteral("8"));
+        dlg->EditDatatype->setText(QStringLiteral("1"));
+        dlg->PBC1->SetColor(Rgb(1, 2, 3));
+        dlg->FillClick(4);
+        dlg->LineStyleClick(2);
+        dlg->PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(dlg->PageControl1->currentIndex(), 1);
+        dlg->CheckBox1->click();
+        dlg->EditShortName->setText(QStringLiteral("GATE"));
+        dlg->RadioButtonCF->setChecked(true);
+        dlg->CancelButton->click();
+    });
+    EXPECT_FALSE(DoLayerSettingsDlg(&s));
+    EXPECT_TRUE(sink.requests.empty());
+    EXPECT_TRUE(atApplying.empty());
+    EXPECT_EQ(Fields(), before);
+}
+
+TEST_F(Layers, AnOutlineColourOfItsOwnSurvivesANewFill)
+{
+    vortest::VisibleMainForm main;
+    LayerSettings s = SettingsFor(a.get());
+    const std::vector<LayerFields> before = Fields();
+    OnModal([](TDlgLayerSettings* dlg) {
+        EXPECT_FALSE(dlg->CheckBox2->isChecked());
+        dlg->PBC1->SetColor(Rgb(1, 2, 3));
+        EXPECT_EQ(dlg->PBC2->Color(), Rgb(0, 255, 0));
+        dlg->OkButton->click();
+    });
+    EXPECT_TRUE(DoLayerSettingsDlg(&s));
+    ASSERT_EQ(atApplying.size(), 1u);
+    EXPECT_EQ(atApplying[0], before);
+    std::vector<LayerFields> after = before;
+    after[0].fillColor = Rgb(1, 2, 3);
+    EXPECT_EQ(Fields(), after);
 }
 
 TEST_F(Layers, ColourBoxesOpenThePopupBelowThemselves)
